A host that writes to the pseudo-terminal without a pause can keep the simulated reader busy taking bytes indefinitely. Meanwhile stop requests go unanswered, swipes and replies wait, and a vanished reader's line is not hung up. Periodic swipes also slip: each late one delays all that follow. The reader should stay responsive under such a host, and periodic swipes should keep to their period.

TakeHostBytes reads in an endless `for (;;)` loop, and the only way out is a `read` that returns zero or less, which on a non-blocking master means that the queue is empty. A host that refills the queue as fast as it is drained therefore keeps the function from returning. The header promises that `stop()` is asked at least every 50 ms, and that promise fails here, because the serving loop gets no turn until the host pauses. The result of `SerialWrite` is also ignored, so the loop goes on reading for a reader that has already vanished.

The second weakness is in the swipe schedule. After a periodic swipe, `nextSwipe` becomes `now + swipeEveryMs`, so however late the turn was, that lateness is carried into every later swipe. A busy line makes turns later, so the two problems add up. The header describes `swipeEveryMs` as a period, and callers such as the simulator tool can reasonably expect one.

I bound the work per turn by bytes: once 4096 bytes have been taken, TakeHostBytes returns and leaves the rest in the terminal's queue. `poll` is level-triggered, so it reports the remainder immediately on the next turn and nothing is lost. Passing `stop` into TakeHostBytes would answer the stop request, but swipes, replies and the hang-up would still wait. A single read per turn would also work, but it would run the whole serving loop for every 256 bytes of an ordinary burst. Bytes that arrive at the wrong line settings must count towards the bound too, otherwise a host at the wrong speed could still hold the loop. When `SerialWrite` returns false I return at once, so that the `Vanished()` check in Serve can hang up the line.

With 10000 bytes waiting and full reads, the present loop takes them all before it returns, and continues if more arrive. The new loop makes 16 reads, returns after 4096 bytes and leaves 5904 for later turns. Short reads can carry it slightly past 4096, which does no harm. For the swipes, take a period of 1000 with `nextSwipe` at 5000. A turn at 5003 now sets 6003, whereas the new computation gives 6000. A turn at 7500 now sets 8500, whereas the new one gives 8000: the lateness of 2500 covers two whole periods, and the next due tick is three periods after 5000. Missed periods produce no burst of swipes. The unsigned arithmetic also holds when the tick counter wraps.

A test should run Serve on one thread while another writes to the slave path continuously, then set the stop flag and require Serve to return 0 promptly. The same flood with a vanish fault should end in 3. A burst larger than 4096 bytes should still reach the reader completely, which its received log can confirm. The swipe schedule is harder to pin down because Serve runs in real time, so a test should count swipes over many periods with a tolerance instead of checking exact ticks.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int MAX_WAIT_MS = 50;
+// Once this many host bytes are taken, the serving loop gets its next turn: a host that
+// writes without a pause must not hold up the stop, the swipes or the reader's answers.
+constexpr size_t MAX_HOST_BYTES_PER_TURN = 4096;
 
 uint32_t NowMs() {
     static zarn::SteadyClock clock;
@@ -78,11 +81,18 @@
 
 void PtyReader::TakeHostBytes(uint32_t now) {
     uint8_t buf[256];
-    for (;;) {
+    size_t taken = 0;
+    // What is left over stays in the terminal's queue, and poll() reports it at once on
+    // the next turn.
+    while (taken < MAX_HOST_BYTES_PER_TURN) {
         const ssize_t n = read(m_master, buf, sizeof buf);
         if (n <= 0) return;
+        taken += static_cast<size_t>(n);
         if (!LineMatches()) continue;  // the wrong speed: nothing the reader understands
-        for (ssize_t i = 0; i < n; ++i) m_reader.SerialWrite(buf[i], now);
+        for (ssize_t i = 0; i < n; ++i) {
+            // Vanished: nobody takes the rest, and Serve has the line to hang up.
+            if (!m_reader.SerialWrite(buf[i], now)) return;
+        }
     }
 }
 
@@ -108,7 +118,10 @@
         if (swipe()) m_reader.Swipe(now);
         if (swipeEveryMs > 0 && static_cast<int32_t>(now - nextSwipe) >= 0) {
             m_reader.Swipe(now);
-            nextSwipe = now + swipeEveryMs;
+            // Whole periods from the tick this one was due, so that a late turn does not
+            // shift the later swipes; periods missed altogether are not made up for.
+            const uint32_t late = now - nextSwipe;
+            nextSwipe += (late / swipeEveryMs + 1) * swipeEveryMs;
         }
         SendDueBytes(now);
         if (m_reader.Vanished()) {
